The WebP tests do their work in temporary folders that are deleted when a test ends. When a PSNR or pixel comparison fails, the images behind it are gone and nobody can look at them. Let a developer set the environment variable VARDELO_WEBP_KEEP to a folder and find copies there of the PAM sources WritePam writes, the WebP files passed to Dwebp, including those dwebp refuses, and the decoded PAM files. Later copies in a run must not replace earlier ones. A copy that fails is reported on stderr without changing any result. With the variable unset or empty, nothing changes.

WritePam builds a PAM header plus samples and stores them with test::WriteFileBytes. Dwebp runs dwebp on a WebP file and reads the decoded samples back from dwebp.pam. Those files live in a test::TTempDir, whose destructor removes the folder. A failed assertion therefore leaves a PSNR figure or two unequal sample vectors, but no image to open. For a lossy codec the image usually matters most, because a shifted row, swapped channels and plain quantisation noise can all give similar numbers.

Even while the folder exists, Dwebp makes inspection awkward. Every call decodes to the same dwebp.pam, so a test that decodes two files has only the second result on disk. Stopping in a debugger before the folder is removed would still miss the first one. The copies have to be taken inside the helpers, at the moment each file is complete.

I make this an environment variable rather than a parameter. A parameter would change the signatures that the read and write tests already call, and someone would have to edit a test just to look at its images. VARDELO_WEBP_KEEP can be set for a single run without rebuilding anything. Making TTempDir keep its folder is the other obvious route, but that class probably serves the tests of other formats too, and it would still lose all but the last dwebp.pam.

The work goes into one local function, KeepCopy, which takes the file to copy and the path whose last component names the copy. WritePam passes its file for both. Dwebp passes the WebP file for both before it runs the tool, and afterwards passes dwebp.pam under the WebP file's name with ".pam" appended. Copying the input first is deliberate: a file that dwebp refuses makes the function return early, and that is exactly the file worth examining. The decoded copy is taken before the channel and maxval check, so output that Dwebp rejects as not four-channel 8-bit is kept as well.

Names need some care. A counter that runs through the process is put in front of each name, so decoding the same file name twice gives two copies and the numbers show the order of the calls. The copies go into a subfolder named after the folder the file came from, which is the test's temporary folder. Test processes running side by side each start their counter at 1, but they probably have different temporary folder names, so they should not collide. If a later run does reuse a folder name, the copy overwrites the old file instead of failing.

Take a test that calls WritePam for 1.pam and 2.pam and then Dwebp on 2.webp, all in a temporary folder called t. Today the folder holds 1.pam, 2.pam, 2.webp and dwebp.pam until it is removed, and then nothing is left. With VARDELO_WEBP_KEEP set to /tmp/keep, /tmp/keep/t holds 1-1.pam, 2-2.pam, 3-2.webp and 4-2.webp.pam after the test. If dwebp refuses 2.webp, the first three are there, the fourth is not, and Dwebp still returns an empty TRgba with width 0.

Keeping copies must never decide whether a test passes. KeepCopy uses the std::error_code overloads of std::filesystem, so a folder that cannot be created or a full disk does not throw. Silence would be misleading to someone who asked for the files, so the failure goes to std::cerr with the target path and the system's message. An unset variable and an empty one both return before anything else happens, so an ordinary run creates no folder and copies nothing.

A test of this would set the variable to a folder of its own, call WritePam and Dwebp, and check the numbered names and that the kept bytes equal the source files. A second case would pass Dwebp a few bytes that are not WebP and expect the input copy but no decoded one. A third would point the variable at a path below a regular file and expect the same TRgba as without it. Nothing ever deletes the kept files, which the comment at the top of the file should say so that nobody leaves the variable set by accident.

@@ -3,18 +3,50 @@
  * as a PAM file, decode WebP with dwebp into RGBA samples, compare images by PSNR and load bytes
  * through the engine's reader. A test fills a bitmap with FillPattern, flattens it with RgbaOf or
  * writes it with WritePam, and compares the result of Dwebp with the source through Psnr.
+ *
+ * To look at the images behind a failed comparison, set the environment variable VARDELO_WEBP_KEEP
+ * to a folder: the PAM sources, the WebP files given to dwebp and what it decoded are copied there,
+ * in one subfolder per temporary folder. Nothing deletes these copies.
  */
 #include "tests/imaging/formats/webp/webp_test_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/core/stream.h"
 #include "tests/imaging/formats/netpbm_samples.h"
 
 namespace vardelo::webptest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies `file` into the folder VARDELO_WEBP_KEEP names, under the last component of `nameFrom`;
+// does nothing when the variable is unset or empty.
+void KeepCopy(const std::string& file, const std::string& nameFrom) {
+    const char* root = std::getenv("VARDELO_WEBP_KEEP");
+    if (!root || !*root) return;
+    // The number keeps files of the same name apart and shows the order of the calls.
+    static int count = 0;
+    const fs::path source(file);
+    const fs::path folder = fs::path(root) / source.parent_path().filename();
+    const std::string name = fs::path(nameFrom).filename().string();
+    const fs::path target = folder / (std::to_string(++count) + "-" + name);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // A copy that fails is only reported: it must not decide whether a test passes.
+    if (error)
+        std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 bool Shell(const std::string& command) {
     // The parentheses run the command in a subshell, so the redirection also silences every part
@@ -66,14 +98,19 @@
     TBytes out(head.begin(), head.end());
     out.insert(out.end(), px.values.begin(), px.values.end());
     test::WriteFileBytes(file, out);
+    KeepCopy(file, file);
 }
 
 TRgba Dwebp(const test::TTempDir& dir, const std::string& file) {
     TRgba px;
     const std::string out = dir.Path("dwebp.pam");
+    // Kept before decoding, so that a file dwebp refuses can be examined too.
+    KeepCopy(file, file);
     // On a dwebp failure an empty TRgba with width 0 comes back, which the callers' size
     // assertions then reject; every call writes to the same dwebp.pam in the directory.
     if (!Shell("dwebp -quiet -pam '" + file + "' -o '" + out + "'")) return px;
+    // Named after the WebP file, e.g. 2.webp.pam, since dwebp.pam says nothing about its source.
+    KeepCopy(out, file + ".pam");
     const test::TNetpbmSamples n = test::ReadNetpbmSamples(out);
     // Only four-channel 8-bit output is taken; anything else also gives the empty result.
     if (n.channels != 4 || n.maxval != 255) return px;
